When a listener refuses an engine value of the wrong type, the line it prints names the type it expected. For standard library types that name is the compiler's long spelling. A vector of strings shows inline namespaces, character traits and allocators, and the extra commas look like separators between arguments. Print such types as code writes them: `std::string` for the string type, adjoining closing brackets, and no trailing `std::allocator` argument, so that vector of strings reads `std::vector<std::string>`. Names such as `DataHandle<Database>` must print as they do today.

`TypeName` promises the type's name as written in code and gives `DataHandle<Database>` as its example. It keeps that promise for the engine's own templates, because `abi::__cxa_demangle` spells those the way a programmer does. For standard library types the demangler writes out every template argument, including the defaults, and also the library's inline namespace. `TypeName` returns that text as it comes, so its comment is not true for those types.

The name ends up in the line printed when `ValueArgument` finds another engine value than the declared `T`. A declaration can name nearly any plain type with `Arg::ValueOf<T>`, so a `std::vector` is allowed there, even if most messages probably carry handles and records. The expected kinds in that line are a list separated by commas. A vector that brings its own commas therefore makes one argument look like several, which defeats the purpose of the line.

Take `std::vector<int>` first. With GCC's library the demangler gives `std::vector<int, std::allocator<int> >`, and that is what `TypeName` returns today. With the new lines the space between the closing brackets goes first, then the allocator argument, and the result is `std::vector<int>`. For `std::vector<std::string>` the present result spells `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` twice, once as the element and once inside the vector's allocator. The new result is `std::vector<std::string>`. `DataHandle<Database>` contains none of the spellings I look for, so it comes out unchanged.

I keep the fixed replacements in a small table, `kSpellings`, and apply them in order. The order matters. The inline namespaces `std::__cxx11::` and `std::__1::` become `std::`, then `> >` becomes `>>`, and only then can one entry recognise the full string type, whichever library or bracket style produced it. The string entry also has to run before allocators are dropped, because its pattern contains one. `Respell` searches again from the place it has just replaced, so in `> > >` both gaps close. Each replacement is shorter than what it replaces, so the loop ends.

The allocator cannot be a table entry, because its argument is arbitrary and may itself contain brackets. `DropAllocators` therefore counts bracket depth to find the matching `>`. It drops the argument only when another `>` follows directly, which means the allocator is the last argument of its template. In `std::vector<std::vector<int>>` the first match is the inner vector's allocator. After that goes, the search continues at the same position and finds the outer one, which is removed whole together with the allocator nested inside it. An allocator followed by further arguments stays, and the search moves past its opening text, so the loop cannot stall there.

I considered a specialisation or a registered name per type, but every new declared type would then need its own entry, and the names would live apart from the declarations. Working on the demangled text needs nothing from the declarations. I also leave comparators alone: a `std::map` loses its allocator but still shows its `std::less`, since telling a default comparator from a chosen one takes more than looking at its name. The same limit applies in a milder form to allocators. A template of our own that is given `std::allocator` explicitly as its last argument prints without it, which I accept in a diagnostic line.

When demangling fails, `name` holds `type.name()`. The mangled form contains no `std::` text and no spaced brackets, so the new steps leave it as it is. The buffer from the demangler is already freed by the time they run, and they work only on the `std::string` copy.

A test should declare a message with a `std::vector<std::string>` value, send it by name with a different engine value, and expect `std::vector<std::string>` in the printed line. A nested vector is worth a second case, because it exercises both the bracket counting and the repeated search. A handle type should be checked as well, to pin down that ordinary names keep their present text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "Core/Assert.h"
 #include "Core/CoreServices.h"
@@ -19,6 +20,20 @@
 
 // The innermost table listener running, null outside every one.
 const message_arguments_detail::RunningListener* gRunning = nullptr;
+
+// A part of a standard library type's name as the compiler spells it, and as code writes it.
+struct Spelling {
+  std::string_view compiler;
+  std::string_view code;
+};
+
+// Applied in this order: the string's entry matches what the ones before it leave.
+constexpr Spelling kSpellings[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"> >", ">>"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+};
 
 // Whether `box` (present, holding its value) carries an argument of `kind`. Of the engine values
 // only a bool is a flag: the flag's read takes the box for one.
@@ -94,12 +109,40 @@
   return true;
 }
 
+// Puts the code's spelling wherever `name` has the compiler's. It searches on from the place just
+// replaced, so both gaps of "> > >" close; the code's spelling is the shorter one, so this ends.
+void Respell(std::string& name, const Spelling& spelling) {
+  std::size_t at = 0;
+  while ((at = name.find(spelling.compiler, at)) != std::string::npos)
+    name.replace(at, spelling.compiler.size(), spelling.code);
+}
+
+// Drops each std::allocator that is the last argument of its template, as code leaves it out.
+void DropAllocators(std::string& name) {
+  constexpr std::string_view kAllocator = ", std::allocator<";
+  std::size_t at = 0;
+  while ((at = name.find(kAllocator, at)) != std::string::npos) {
+    // One past the bracket that closes the allocator's own argument.
+    std::size_t end = at + kAllocator.size();
+    for (unsigned depth = 1; depth > 0 && end < name.size(); ++end) {
+      if (name[end] == '<') ++depth;
+      if (name[end] == '>') --depth;
+    }
+    if (end < name.size() && name[end] == '>')
+      name.erase(at, end - at);
+    else
+      at += kAllocator.size();
+  }
+}
+
 // The type's name as written in code ("DataHandle<Database>"), or the compiler's name for it.
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && readable != nullptr ? readable : type.name();
   std::free(readable);
+  for (const Spelling& spelling : kSpellings) Respell(name, spelling);
+  DropAllocators(name);
   return name;
 }
 
